The swap-interval tests run the step once per prepared interval, and on a real context they check it only after its first run. The interval belongs to the driver and can change later, so a step that works once and then goes stale would still pass. Please extend the tests to cover repeated runs: a second run straight after the first, runs between which the interval changes, and, on a real context whose driver offers the extension, runs after the interval has been changed and after a run without a current context. The existing checks should stay.

The step under test has a small contract: with both entry points present, an interval not above 0 becomes 1, and the return value says whether it was set. The table loop resets g_nSetCalls, calls ApplySwapInterval once for a case, and checks the return value, the number of set calls and the interval left behind. On a real context, the check after InitSwapInterval is that the reported interval is at least 1. Both look at a single run that starts from a known state.

What these checks miss is anything that depends on an earlier run. InitSwapInterval keeps the entry points for the process once it has found them, so some state does outlive a call. If the step also remembered that it had already done its work, it would stop reacting to the interval, and the present checks would not notice. In the real-context test, the only later call to InitSwapInterval happens without a current context, and no check on the interval follows it.

The simplest addition is a second ApplySwapInterval in the table loop, right after the existing checks. By then the case has reached c.nAfter, which the step leaves above 0, so the second run must return false and leave both the count and the interval alone. For a case that goes from 0 to 1, the loop today ends with one set call and an interval of 1. With the second run it still expects one set call and 1, so a step that sets the interval unconditionally on a later run is caught.

That covers a driver whose interval stays put, but not one whose interval changes in between. For this I want a separate test instead of more columns in the table, because the table resets the count for each case and here the count has to run on. The sequence is 0, 3, 0 and -1. The first run sets 1, the second leaves 3 alone with the count still at 1, the third sets 1 again and brings the count to 2, and the last raises -1 to 1 with the count at 3. A step that acts only the first time passes the first two rows and fails on the third, where it would return false and leave 0. I trace the row index, not the interval, since 0 appears twice.

The fakes can only exercise ApplySwapInterval, so the real context has to cover InitSwapInterval. Inside the bOffered branch I ask the driver for 0 and then for 2, and run InitSwapInterval after each request. A driver may not honour a request exactly, so expecting a fixed 2 afterwards would test the driver and not the step. I therefore read the interval back first. If it is above 0, it has to stay as it is; otherwise it has to become 1. With a driver that accepts both values, 0 leads to 1 and 2 stays 2.

The last sequence concerns the run without a current context. The test already calls InitSwapInterval in that state and expects nothing to happen, but it does not show that the step still works afterwards. Making hRC current again, asking for 0 and running the step once more closes that gap: the reported interval must be at least 1. If the earlier run had left the step unable to act, a driver that took the 0 would still report 0.

Some care is needed around cleanup and drivers without the extension. The extra calls through procs stay behind bOffered, because both pointers are expected to be null otherwise. After the final check I release the context again before wglDeleteContext, so the teardown starts from the same state as now.

I do not add a case where the driver's set function reports failure. The contract says the return value tells whether the interval was set, but it does not say what a refused request should give, and a test should not decide that on its own. The checks on a missing entry point stay as they are, and all the new expectations follow from the rule about intervals not above 0.

@@ -53,6 +53,10 @@
     EXPECT_EQ(c.bSet, ApplySwapInterval(procs));
     EXPECT_EQ(c.bSet ? 1 : 0, g_nSetCalls);
     EXPECT_EQ(c.nAfter, g_nStoredInterval);
+    // The interval is above 0 by now, so a second run has nothing left to set.
+    EXPECT_FALSE(ApplySwapInterval(procs));
+    EXPECT_EQ(c.bSet ? 1 : 0, g_nSetCalls);
+    EXPECT_EQ(c.nAfter, g_nStoredInterval);
   }
   // An interval of 0 would call for a change, so only the missing entry point can hold the step
   // back.
@@ -61,6 +65,26 @@
   EXPECT_FALSE(ApplySwapInterval({&FakeSwapInterval, nullptr}));
   EXPECT_FALSE(ApplySwapInterval({nullptr, &FakeGetSwapInterval}));
   EXPECT_EQ(0, g_nSetCalls);
+}
+
+TEST(SwapInterval, EachRunGoesByTheIntervalItFinds) {
+  // The interval belongs to the driver, so it can change between two runs of the step. The count
+  // of set calls runs on from row to row: a step that acts only the first time fails at the third.
+  const struct {
+    int nChangedTo;
+    bool bSet;
+    int nAfter;
+    int nSetCallsSoFar;
+  } runs[] = {{0, true, 1, 1}, {3, false, 3, 1}, {0, true, 1, 2}, {-1, true, 1, 3}};
+  const SwapIntervalProcs procs = {&FakeSwapInterval, &FakeGetSwapInterval};
+  g_nSetCalls = 0;
+  for (const auto& run : runs) {
+    SCOPED_TRACE(&run - runs);
+    g_nStoredInterval = run.nChangedTo;
+    EXPECT_EQ(run.bSet, ApplySwapInterval(procs));
+    EXPECT_EQ(run.nAfter, g_nStoredInterval);
+    EXPECT_EQ(run.nSetCallsSoFar, g_nSetCalls);
+  }
 }
 
 TEST(SwapInterval, ARealContextGetsTheIntervalWhenItsDriverOffersIt) {
@@ -86,11 +110,28 @@
   InitSwapInterval();
   if (bOffered) {
     EXPECT_GE(procs.pfnGetSwapInterval(), 1);
+    // Later runs go by the interval of their moment. A driver need not take the requested value,
+    // so the expected result follows from the one it reports.
+    for (const int nRequested : {0, 2}) {
+      SCOPED_TRACE(nRequested);
+      procs.pfnSwapInterval(nRequested);
+      const int nBefore = procs.pfnGetSwapInterval();
+      InitSwapInterval();
+      EXPECT_EQ(nBefore > 0 ? nBefore : 1, procs.pfnGetSwapInterval());
+    }
   }
   wglMakeCurrent(nullptr, nullptr);
   // Without a current context there is no extension string: the step does nothing.
   EXPECT_EQ(nullptr, glGetString(GL_EXTENSIONS));
   InitSwapInterval();
+  // That run must not keep the step from working once the context is current again.
+  wglMakeCurrent(hDC, hRC);
+  if (bOffered) {
+    procs.pfnSwapInterval(0);
+    InitSwapInterval();
+    EXPECT_GE(procs.pfnGetSwapInterval(), 1);
+  }
+  wglMakeCurrent(nullptr, nullptr);
   wglDeleteContext(hRC);
   ReleaseDC(hWnd, hDC);
   DestroyWindow(hWnd);
